When the page's process in the main window dies, the program does not notice. The window stays on whatever the browser shows in the page's place. `emit` goes on reporting success to a page that no longer exists.

The application's page should come back by itself. It must not be loaded endlessly if it keeps dying. Until it is back, `emit` should fail as it does when no page is ready. Answers to calls the dead page made must not reach the new page. If the page dies while a restart is waiting for it, the restart should go ahead at once.

The gap is in how `on_event` treats the page target. It closes windows that the page tries to open, and it ends the loop on `Target.targetDestroyed` for `v.target_id`. A dead renderer process is neither of these. The target still exists, so the browser reports `Target.targetCrashed`, and no branch handles that message. The program carries on as if the page were alive.

The stale part of the state is `main_context`. It changes when an execution context is created or destroyed, or when the contexts are cleared. A crashed process cannot report the end of its own contexts, so probably none of those events arrives at that moment. Suppose the page runs in context 3 and its process dies. Under the present lines `main_context` stays 3, and `emit`, which rejects only a missing page or a closing application, sends the event to nobody and returns success. Bodies kept for context 3 also stay in memory.

With the new branch, the same crash sets `main_context` to 0 and drops every kept body. The page is then navigated to again. Between the crash and the creation of the new page's context, `emit` sees 0 and returns its existing "not ready" error, which is the truth. Once the new context is reported, events flow again.

I listen to `Target.targetCrashed` rather than a page-level event because it belongs with the two target messages already handled in that spot. It names a `targetId`, so the same comparison with `v.target_id` keeps a crash of some other target from touching our window. Target discovery is what makes the browser send `Target.targetDestroyed`, and I expect it to cover the crash message too, so no extra set-up command should be needed.

For recovery I navigate to the application's own page instead of asking the browser to reload. The address is already built in `create_window`, so keeping it in the `WebView` makes the first load and any later one the same operation. The comment about not waiting for the navigation's reply applies to both cases, since the loop has to answer the page's request. It therefore moves to the shared function. The cost is that the page starts from its beginning, but whatever it held in memory is lost with its process anyway.

Another option would be to end the program when the page dies, as happens when the target is destroyed. That is simple, but it is harsh on the user. A command still running on a task thread could be cut short, although the program itself is healthy and only the renderer is gone. Loading the page again keeps everything on our side of the pipe intact.

An unconditional reload is dangerous, though. A page that crashes while loading would be loaded again immediately, forever, at full processor cost. So I allow three reloads within one minute. Each granted reload records its time, and records that are a minute old or older are discarded before the count is checked. When the limit is reached, the window stays as the browser leaves it, which is also what happens today.

As an example, take crashes at 0, 10, 20 and 30 seconds. The first three are followed by a reload. At 30 seconds three records are still younger than a minute, so nothing is loaded. If the page is brought back by hand and crashes again at 65 seconds, the record from 0 has expired and only two remain, so that crash is followed by a reload again. A sliding span suits this better than a lifetime total, because rare crashes over a long session should not use up the allowance.

The less obvious problem is late replies. Of the page that asked, a `ReplyChannel` remembers only the session, a context id and a call id, and a task command may answer long after that page has died. The new page runs in a new process, where context numbers probably start again, and its call ids probably do too. Say the dead page made call 1 in context 1 and the new page also makes call 1 in context 1. Under the present lines the old answer is sent to context 1 for call 1 and settles the wrong promise.

Comparing the reply's context id with `main_context` would not help, because both can be 1. So the `WebView` counts crashes, and each reply channel remembers the count at the time it was made. A reply whose count is out of date is dropped before anything is packed or sent. The counter is atomic because replies come from task threads, while the increment happens on the loop. A reply that passes the check at the very instant of the crash can still be sent, but the page it was meant for is only just gone, so I accept that narrow window and do not put a lock around every reply.

The order in the crash branch matters slightly. The count goes up first and the context is cleared afterwards. Any reply that starts after the increment is rejected, so it cannot add a body to the table that has just been emptied.

A crash can also happen while a restart is under way. `request_restart` promises to end the loop once the page has run every event sent before it, or after a second if the page does not answer. A dead page never answers, so waiting is pointless. Loading a new page would be worse, because the browser is about to be closed. When `closing_` is set, the branch therefore calls `loop_.quit(0)`, the same call that `Target.targetDestroyed` makes.

Setting `main_context` and calling `bodies.keep_only` with the same value already appear as a pair in three branches, and the crash would be a fourth. I put the pair into one `WebView` function so that the two cannot drift apart. Those three branches keep their behaviour: a created context stores its id and drops the bodies of other contexts, while a destroyed or cleared one stores 0 and drops them all. Because `WebView` is defined in this source file, its new functions need no change to the `App` class that callers use.

A test needs a real browser, since the crash message and the state of the session afterwards come from it. It should crash the page through the DevTools command made for that purpose, then check that the page answers calls again and receives events. A second case should crash it four times within a minute and expect no fourth reload. A third should leave a slow command pending across a crash and check that its answer settles nothing in the new page. What still has to be confirmed there is that request interception, the bindings and the bridge script survive the change of process on the same session. I expect so, since they are set on the session and not on one document, but the whole recovery depends on it.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "setup.h"
@@ -37,6 +38,10 @@
 // How long a restart waits for the page to run the events sent before it: a page that does not
 // answer (busy, hung) must not hold the restart.
 constexpr std::chrono::milliseconds kPageDrainPatience{1000};
+// A page whose process has died is loaded again, but at most this many times within the span: a
+// page that dies whenever it loads must not be loaded for ever.
+constexpr size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
 
 // The path of a URL of our origin ("/" for the origin itself), without query or fragment; none
 // for any other origin.
@@ -76,6 +81,29 @@
   std::optional<int> exit_status;        // (loop) the browser's wait status once reaped
   std::atomic<int64_t> main_context{0};  // the main frame's default context of our origin, 0 = none
   KeptBodies bodies;                     // large replies and calls until the page or the loop takes them
+  std::string page_url;                  // (loop) the application's page, loaded again after a crash
+  std::atomic<uint64_t> crashes{0};      // how often the page's process has died; changed on the loop
+  std::deque<EventLoop::Clock::time_point> reloads;  // (loop) the reloads within the span, oldest first
+
+  // (loop) Loads the application's page. Not waited for: the navigation's reply comes only after
+  // its request, which the loop answers.
+  void load_page() { cdp->send("Page.navigate", {{"url", page_url}}, session_id); }
+
+  // (loop) The main frame's page now runs in `context_id` (0: there is none); what is kept for
+  // any other page is dropped.
+  void set_main_context(int64_t context_id) {
+    main_context = context_id;
+    bodies.keep_only(context_id);
+  }
+
+  // (loop) Whether a page that died at `now` may be loaded again; a reload that may go ahead is
+  // counted.
+  bool take_reload(EventLoop::Clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kPageReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxPageReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
 };
 
 // ---- Builder ----
@@ -296,8 +324,8 @@
   for (std::future<Result<Json>>& step : steps) KEVA_TRY(step.get());
   std::string page = config.page;
   if (!page.starts_with("/")) page = "/" + page;
-  // Not waited for: the navigation's reply comes only after its request, which this loop answers.
-  cdp.send("Page.navigate", {{"url", std::string(kAppOrigin) + page}}, s);
+  v.page_url = std::string(kAppOrigin) + page;
+  v.load_page();
   live_view_ = view_.get();
   return {};
 }
@@ -344,6 +372,21 @@
       v.cdp->send("Target.closeTarget", {{"targetId", info.value("targetId", "")}});
     return;
   }
+  if (method == "Target.targetCrashed") {
+    if (params.value("targetId", "") != v.target_id) return;
+    // The page's process has died, and its contexts with it, without a word about them. The count
+    // goes up first: from then on no reply to the dead page is kept or sent.
+    ++v.crashes;
+    v.set_main_context(0);
+    if (closing_) {
+      // The restart waits for the page to run its last events, which it never will.
+      loop_.quit(0);
+    } else if (v.take_reload(EventLoop::Clock::now())) {
+      v.load_page();
+    }
+    // Else the page dies again and again: the window stays as the browser leaves it.
+    return;
+  }
   if (method == "Target.targetDestroyed") {
     if (params.value("targetId", "") == v.target_id) loop_.quit(0);
     return;
@@ -365,17 +408,12 @@
     const Json& aux = c.value("auxData", Json::object());
     if (c.value("origin", "") == kAppOrigin && aux.value("isDefault", false) &&
         aux.value("frameId", "") == v.main_frame_id) {
-      v.main_context = c.value("id", int64_t{0});
-      v.bodies.keep_only(v.main_context);
+      v.set_main_context(c.value("id", int64_t{0}));
     }
   } else if (method == "Runtime.executionContextDestroyed") {
-    if (params.value("executionContextId", int64_t{-1}) == v.main_context) {
-      v.main_context = 0;
-      v.bodies.keep_only(0);
-    }
+    if (params.value("executionContextId", int64_t{-1}) == v.main_context) v.set_main_context(0);
   } else if (method == "Runtime.executionContextsCleared") {
-    v.main_context = 0;
-    v.bodies.keep_only(0);
+    v.set_main_context(0);
   } else if (method == "Runtime.bindingCalled") {
     on_binding_called(params);
   }
@@ -477,9 +515,15 @@
 ReplyChannel App::reply_channel(int64_t context_id, int64_t call_id) {
   CdpPipe* cdp = view_->cdp.get();
   KeptBodies* bodies = &view_->bodies;
+  const std::atomic<uint64_t>* crashes = &view_->crashes;
+  const uint64_t crashes_at_call = *crashes;
   std::string session = view_->session_id;
-  return [this, cdp, bodies, session, context_id, call_id](bool ok, std::string json_text) {
+  return [this, cdp, bodies, crashes, crashes_at_call, session, context_id, call_id](bool ok,
+                                                                                     std::string json_text) {
     if (closing_) return;
+    // The page loaded after a crash may have the same context id and use the same call ids again:
+    // an answer to the page that died must not settle a call of the new one.
+    if (*crashes != crashes_at_call) return;
     // A large reply would cost far more as a protocol argument than packed as the body of a
     // request of the own origin, which the page makes once the call id and its address arrive.
     std::string_view function = kSettleFunction;
